The two checks that a refused socat client is closed at once, rather than left to its three seconds of input, can pass when that is not so. A client whose output stops without its SOCAT-END line counts as one that ended quickly. For the redundant second client of a listener without AcceptClass, the time is taken only after the first client has finished. A late close therefore passes, and a slow first client can fail a prompt one. Both checks should fail unless the client really ended in time, and should say what went wrong.

EndedAfter reads up to 50 lines from the client, stops at SOCAT-END, and returns the time since Started. Its callers compare that time with 2800 ms, because the client's input is "sleep 3": a shorter time is meant to show that the connection's close ended the client, not the end of its input. The idea is sound, but the helper loses one fact, and one caller asks at the wrong moment.

The lost fact is whether SOCAT-END was ever read. The loop ends either on the marker or after 50 reads, and the return value is the same kind of duration in both cases. FPeerProcess::Line returns an empty string at the end of the output, so once a client's output has stopped, the remaining reads return immediately. Suppose the output stops after 40 ms without the marker. The present helper returns about 40 ms, and EXPECT_LT against 2800 ms passes, although nothing shows that socat ended in the expected way.

The wrong moment is in the test with First and Second. Started is taken for Second, but EndedAfter is called only after the link has raised Closed for First and First.Finish() has returned. The clock is read when the test gets round to reading Second's output, so the result includes all the time First still needed after Started. Say Second prints its marker at 0.3 s and First finishes at 1.6 s: the helper reports about 1.6 s. If First needs 3 s on a loaded machine, the check fails although Second was closed promptly.

The opposite error matters more. A link that kept the redundant connection open and closed it only when First went away would let Second end at about 1.8 s in the same example. That is still below 2800 ms, so the test would accept exactly the behaviour that its comment rules out. A tighter limit would not help, because the measured time can never be shorter than the part of First's run that follows Started.

I therefore ask about Second while First is still being served, directly after the reply is queued. By then the log line about the redundant attempt has been found, and the link probably closes the socket in the same tick that writes it; the test with the wrong AcceptClass already relies on that order after its own log line. The level does not tick while the helper waits, so a close postponed to a later tick cannot rescue the check: Second would last its full three seconds and fail. I put the question after SendText rather than before it, so that First gets its reply without waiting for Second.

For the missing marker I considered an EXPECT inside the helper with the duration still returned. That would report one problem in two places and leave a meaningless number for the caller to compare. An AssertionResult fits better: EndedWithin takes the limit, succeeds only when the marker was read and the time is below the limit, and otherwise carries its own message. Without the marker it prints the lines the client did produce, where a complaint from socat would appear, since FPeerProcess joins standard error to the output. When the client is too late, it prints the measured and the allowed milliseconds.

The limit stays with the callers at 2800 ms, beside the "sleep 3" it belongs to, and it stays strict: 2799 ms passes and 2800 ms fails. With the new helper, the output that stops after 40 ms fails for lack of SOCAT-END, and a Second that ends at 0.3 s is measured at about 0.3 s however long First takes. The blank line that SocatClient echoes before the marker is still skipped, because the loop stops only on the marker or after 50 reads.

In the AcceptClass test only the form of the check changes, as it already asks right after the log line. The remaining checks on First, on the listener's state and on the single Accepted event stay as they are. What these tests should pin down is that the marker arrives, that it arrives before the input could have ended the client, and that First's run has no part in the measurement.

@@ -21,13 +21,29 @@
            "; echo; echo SOCAT-END)";
 }
 
-// How long the client took to end from Started: the connection's close ended it, not its input.
-std::chrono::steady_clock::duration EndedAfter(FPeerProcess& Client, std::chrono::steady_clock::time_point Started)
-{
-    for (int32_t i = 0; i < 50 && Client.Line() != "SOCAT-END"; i++)
+// Whether the client ended within Limit of Started, told by its "SOCAT-END": with a Limit below
+// the time its input takes, the connection's close ended it, not its input. The time runs until
+// this call has read that line, so ask as soon as the link should have closed the connection.
+// An output that stops without the line fails too, however soon it stops.
+testing::AssertionResult EndedWithin(std::chrono::milliseconds Limit, FPeerProcess& Client,
+                                     std::chrono::steady_clock::time_point Started)
+{
+    bool bEnded = false;
+    for (int32_t i = 0; i < 50 && !bEnded; i++)
+        bEnded = Client.Line() == "SOCAT-END";
+    const auto Took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    if (!bEnded)
     {
+        testing::AssertionResult Failure = testing::AssertionFailure() << "no SOCAT-END in the client's output:";
+        for (const std::string& Line : Client.Output)
+            Failure << "\n  " << Line;
+        return Failure;
     }
-    return std::chrono::steady_clock::now() - Started;
+    if (Took >= Limit)
+        return testing::AssertionFailure() << "the client ended after " << Took.count() << " ms, not within "
+                                           << Limit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 // A bound link that began to connect to the peer's port.
@@ -269,6 +285,9 @@
         ASSERT_TRUE(Scene.TickUntil([&] { return Scene.Logged("Discarding redundant connection attempt."); }));
         EXPECT_TRUE(Scene.Logged("Current socket handle is " + std::to_string(Link->RemoteSocket)));
         EXPECT_EQ(SendText(Scene, Link, "reply"), 5);
+        // The discarded connection was closed at once, not left to the client's three seconds nor
+        // to the first connection's end: asked while the first is still served.
+        EXPECT_TRUE(EndedWithin(std::chrono::milliseconds(2800), Second, Started));
         ASSERT_TRUE(Scene.TickUntil([&] { return !Scene.Events("Closed", Link).empty(); }));
         EXPECT_EQ(Link->LinkState, LINK_Listening);
         EXPECT_EQ(Link->RemoteSocket, INVALID_SOCKET_HANDLE);
@@ -277,8 +296,6 @@
             Heard += Event.Texts.at(0);
         EXPECT_EQ(Heard, "first");
         EXPECT_EQ(First.Finish(), (std::vector<std::string>{"reply", "SOCAT-END"}));
-        // The discarded connection was closed at once, not left to the client's three seconds.
-        EXPECT_LT(EndedAfter(Second, Started), std::chrono::milliseconds(2800));
         EXPECT_EQ(Scene.Events("Accepted", Link).size(), 1u);
     });
 }
@@ -322,7 +339,7 @@
         const auto Started = std::chrono::steady_clock::now();
         FPeerProcess Client(SocatClient(Port, "sleep 3", 0.2));
         ASSERT_TRUE(Scene.TickUntil([&] { return Scene.Logged("AcceptClass is not a TcpLink!"); }));
-        EXPECT_LT(EndedAfter(Client, Started), std::chrono::milliseconds(2800));
+        EXPECT_TRUE(EndedWithin(std::chrono::milliseconds(2800), Client, Started));
         EXPECT_TRUE(Scene.Events("Accepted").empty());
         EXPECT_EQ(Link->LinkState, LINK_Listening);
     });
